When a linear or quadratic fit is refused, the reason it gives is too thin to act on. One text states only how many minima are needed, the other only that the epochs do not determine the terms. A user whose list looks long enough cannot tell that some minima were left out as outliers, or that many fall on the same epoch. Both reasons should also say how many minima or different epochs there are, and how many outliers were left out, if any. The present wording should stay at the start of each text, and fits that succeed should not change.

fit_polynomial can refuse a fit in two places, and in both it sets f.why and returns with f.ok still false. The first refusal comes when n < cols + 1, and its text gives the required number of minima but not n. The second comes when qr.rank() < cols, and its text only names the model whose terms are undetermined. In both places the function has the data that would explain the refusal, and drops it.

The gap matters most when outliers are involved. The fit counts only points whose used flag is set, and Data documents a false flag as an outlier left out. Someone who supplies five minima, two of which are left out, is told by the quadratic model that it "needs at least 4 minima". That looks like a contradiction, because they supplied five. With the new text they read "needs at least 4 minima, has 3 (outliers left out: 2)", which accounts for all five.

The rank refusal has a similar problem. Take five used minima at epochs 0, 0, 1000, 1000 and 1000. The quadratic fit passes the count check, because 5 is not below 4, but the design matrix has rank 2. Today the text says the epochs do not determine the terms of the model. The new text goes on with ": needs 3 different epochs, has 2", so the user learns that another minimum at either of those epochs would not help, whereas one at a third epoch would.

Fit already carries why for exactly this purpose, and an Analysis passes on fits that are not ok with their reason. I could add separate counts to Fit, but every reader of the struct would then have to assemble the sentence itself, and the header would have to change for something only a person reads. Extending the string keeps the work where the refusal is decided. I keep the present wording as the beginning of both texts, so a reader that matches on that beginning still works. Anything that compares the whole string would notice the difference, and that still has to be checked among the tests.

For the epochs I count distinct values of Point::E among the used points. Two minima at one epoch give rows that differ only by the factor w, so the number of different epochs is an upper limit on the rank. Sorting and std::unique with exact equality are enough, because Point documents E as whole or whole plus one half, and such values compare exactly at any realistic size. A tolerance would only invite the question of how large it should be.

The number of different epochs does not always explain a rank failure. The QR decides rank with a numerical threshold, so in principle three different epochs that lie very unevenly could still be judged deficient. Saying "needs 3 different epochs, has 3" would then be nonsense. I therefore add the count only when it is below cols, and otherwise leave the general sentence to stand. The outlier note is added in either case, since a minimum that was left out may have been the one that held the missing epoch.

The outlier note appears only when at least one point is left out, so data without outliers does not get a pointless zero. I phrase it as "outliers left out: 1" because that reads correctly for one and for many. The helpers go in an unnamed namespace ahead of fit_polynomial, since nothing else needs them. They use std::sort, std::unique, std::string and std::vector, so I include those headers directly. The new work runs only on the two refusal paths, and the conditions that lead there stay as they are, so successful fits are unaffected.

A test should pin down the two examples above, with their complete texts, and a quadratic fit on three used minima without outliers, which should end at "has 3" with no parenthesis. It is also worth checking a linear fit on three minima at a single epoch, which should ask for 2 different epochs and report 1, and a rank refusal with one minimum left out, which should end with the outlier note.

@@ -1,6 +1,9 @@
 // The linear and quadratic models by weighted linear least squares (Eigen's QR).
 #include "fit_internal.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ocfit {
 
@@ -47,6 +50,44 @@
 
 } // namespace detail
 
+namespace {
+
+// The outliers among the points as a remark to end a reason with; empty without any.
+std::string outliers_remark(const Data &d) {
+    auto left_out = std::count(d.used.begin(), d.used.end(), false);
+    return left_out > 0 ? " (outliers left out: " + std::to_string(left_out) + ")" : "";
+}
+
+// How many different epochs the used points have. Points at one epoch give the same row but for
+// its weight, so the design matrix has no higher rank than this.
+int different_epochs(const Data &d) {
+    std::vector<double> epochs;
+    for (std::size_t j = 0; j < d.points.size(); ++j)
+        if (d.used[j])
+            epochs.push_back(d.points[j].E);
+    std::sort(epochs.begin(), epochs.end());
+    return int(std::unique(epochs.begin(), epochs.end()) - epochs.begin());
+}
+
+// Why n used minima are not enough for a fit that needs at least this many.
+std::string too_few_minima(const Data &d, int n, int least) {
+    return "needs at least " + std::to_string(least) + " minima, has " + std::to_string(n) +
+           outliers_remark(d);
+}
+
+// Why the design matrix of a model with this many terms lacks rank.
+std::string undetermined(const Data &d, Model m, int terms) {
+    std::string why = "the epochs do not determine the " + std::string(model_name(m)) + " terms";
+    int different = different_epochs(d);
+    // Enough epochs, but too unevenly spread for the QR's threshold: the count explains nothing.
+    if (different < terms)
+        why += ": needs " + std::to_string(terms) + " different epochs, has " +
+               std::to_string(different);
+    return why + outliers_remark(d);
+}
+
+} // namespace
+
 Fit fit_polynomial(const Data &d, Model m) {
     Fit f;
     f.model = m;
@@ -56,7 +97,7 @@
         n += u;
     // One point more than terms leaves finish at least one degree of freedom.
     if (n < cols + 1) {
-        f.why = "needs at least " + std::to_string(cols + 1) + " minima";
+        f.why = too_few_minima(d, n, cols + 1);
         return f;
     }
     Eigen::MatrixXd X(n, cols);
@@ -79,7 +120,7 @@
     // Repeated epochs add no rank: a parabola needs three different ones. This must come before R
     // is inverted, since a deficient R has no usable inverse.
     if (qr.rank() < cols) {
-        f.why = "the epochs do not determine the " + std::string(model_name(m)) + " terms";
+        f.why = undetermined(d, m, cols);
         return f;
     }
     Eigen::VectorXd c = qr.solve(y);
